In the identity-based encryption actions, ActIBEEncrypt, ActIBEDecrypt and uiIBEEncrypt each spell out the same two answers about named objects: there are none, and a request for their ids succeeds without adding any. ActIBEDecrypt also repeats one whole log sentence in init, construct and serialize, with just the member name differing. Copies like these can drift apart when someone changes one of them. Please state the named-object answers once and the log sentence once. Results, the log level and the exact log texts must stay as they are, and the public interface must not change.

Two things are written three times here. The first is the pair hasNamedObjects and getNamedObjectIds, which ActIBEEncrypt, ActIBEDecrypt and uiIBEEncrypt define with identical bodies: hasNamedObjects returns false, and getNamedObjectIds ignores its three parameters and returns true. The second is the level 1 line in ActIBEDecrypt, where init, construct and serialize each pass a full literal to ActionUtils::L1 and the literals differ in the last word alone.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. The two named-object members express a single fact, namely that the class has no named objects, and someone who revises that fact for one class has to remember two more places. Nothing would fail to compile if one copy were missed.

The obvious cure for the named-object members would be a common base class that overrides them once. I rule that out because each of the three classes declares both overrides itself in the public header, so each needs its own definitions. Moving the overrides into a base would change exported classes and their binary interface, which is far too much for a cleanup inside one source file.

A helper function does not help much either. Its body would be a single return true, and each class would still carry the full signature of getNamedObjectIds, which is where most of the repeated text sits. What is duplicated is the definition itself, and in C++ a macro is the tool that can produce a member definition for a class passed as an argument. I therefore use DEFINE_WITHOUT_NAMED_OBJECTS(Class), which expands to both members. I don't reach for macros gladly, so its comment says why it is one, and it is undefined again after the last use.

The macro has a price: a text search for ActIBEDecrypt::hasNamedObjects no longer finds a definition in this file. I accept that because the expansion sits where the definitions used to be and its argument is the class name. The sentence I add to the comment at the top of the file also points to the macro. ActIBEReEncrypt gets no expansion: it derives from ActIBEEncrypt and does not declare these two members, so it keeps inheriting them.

For the log line an ordinary function is enough. logUnexpectedDecryptCall takes the member name and calls ActionUtils::L1 with the shared sentence and a %s at the end. It lives in an unnamed namespace, so it adds no symbol that another file could link against. L1 is declared as a printf-style function, so passing the name as an argument fits its contract, and the compiler can check the format against it.

I keep the spelling "Should't" exactly as it stands. It is a typo, but it is also part of a text that somebody may search for in a log, and correcting it would be a visible change that this work does not call for. With the sentence in one place, a later decision to correct it would touch a single literal.

Take a call to ActIBEDecrypt::init as an example. At present it logs "ERROR: Should't enter function ActIBEDecrypt::init" at level 1 and returns true. With the helper, the format ends in "ActIBEDecrypt::%s" and the argument is "init", so the formatted line is the same and the return value is still true. For serialize the argument is "serialize", the line again matches today's literal, and the function still returns an empty string through return {}.

For the named objects, suppose getNamedObjectIds is called on a uiIBEEncrypt with the setting "12", length 2 and a vector that already holds 7. The present body returns true and leaves the vector holding just 7. The expanded body has the same parameter types and the same single return statement, so it gives the same result. A null setting is equally harmless before and after, since the pointer is never read.

I considered letting the log helper return true, so that init and construct could shrink to one line each. That would suit two of the three callers and be meaningless for serialize, which returns a string. It would also hide the success result inside a function whose name speaks of logging. Leaving the helper void keeps return true in plain sight in init and construct, next to the comment in init that explains it.

Some similar-looking code stays untouched on purpose. The one-line type codes differ between the three action classes and are the point of having those as separate classes. ActIBEDecrypt::takeAction returns whether msg is non-null, which is behaviour of its own and not a shared constant. Folding more members into the macro would make it cover unrelated facts, whereas now it covers exactly one, and that keeps its name honest.

A test for this should pin down results and not structure. For each of the three classes it should check that hasNamedObjects is false, and that getNamedObjectIds returns true and leaves a non-empty vector unchanged, with both a null and an ordinary setting. The same check on ActIBEReEncrypt would confirm the inherited answers. If the test setup can capture the log, it should compare the three ActIBEDecrypt lines in full, because a slip in the format string is the likeliest mistake here and a check for a mere fragment could miss it.

@@ -3,12 +3,36 @@
  * ActIBEReEncrypt forwards every call to ActIBEEncrypt's versions and differs only in getType, so
  * a change to ActIBEEncrypt reaches both. ActIBEEncrypt::serialize builds a temporary uiIBEEncrypt
  * and returns its fixed text. ActIBEDecrypt logs at level 1 from init, construct and serialize,
- * and its takeAction only clears flag.
+ * and its takeAction only clears flag. No class here has named objects; the definitions that say
+ * so come from one macro, which ActIBEReEncrypt does not need because it inherits them from
+ * ActIBEEncrypt.
  */
 #include "library/actions/disposition/encryption.h"
 
 #include "library/framework/guard.h"
 #include "library/tokens/action_utils.h"
+
+namespace {
+
+// Logs at level 1 that a member of ActIBEDecrypt was called although no rule should lead there.
+// member is the bare name, without the class.
+void logUnexpectedDecryptCall(const char* member) {
+  ActionUtils::L1("ERROR: Should't enter function ActIBEDecrypt::%s", member);
+}
+
+}  // namespace
+
+// Defines the two members about named objects for Class, which has none: hasNamedObjects answers
+// false, and getNamedObjectIds answers true without reading the setting or appending an id.
+// This is a macro because each class declares both overrides itself and so needs its own
+// definitions. It is used without a semicolon.
+#define DEFINE_WITHOUT_NAMED_OBJECTS(Class)                              \
+  bool Class::hasNamedObjects() { return false; }                        \
+                                                                         \
+  bool Class::getNamedObjectIds(const char* /*setting*/, int /*length*/, \
+                                std::vector<unsigned int>& /*ids*/) {    \
+    return true;                                                         \
+  }
 
 bool ActIBEEncrypt::init(Kavi::GlobalSetting& /*settings*/, Kavi::LogMsg& /*log*/) { return true; }
 
@@ -29,12 +53,7 @@
   return true;
 }
 
-bool ActIBEEncrypt::hasNamedObjects() { return false; }
-
-bool ActIBEEncrypt::getNamedObjectIds(const char* /*setting*/, int /*length*/,
-                                      std::vector<unsigned int>& /*ids*/) {
-  return true;
-}
+DEFINE_WITHOUT_NAMED_OBJECTS(ActIBEEncrypt)
 
 bool ActIBEReEncrypt::init(Kavi::GlobalSetting& settings, Kavi::LogMsg& log) {
   // Qualified call to the static init of ActIBEEncrypt.
@@ -60,18 +79,18 @@
 
 bool ActIBEDecrypt::init(Kavi::GlobalSetting& /*settings*/, Kavi::LogMsg& /*log*/) {
   // Logs, then still answers true, so a caller checking the result sees success.
-  ActionUtils::L1("ERROR: Should't enter function ActIBEDecrypt::init");
+  logUnexpectedDecryptCall("init");
   return true;
 }
 
 bool ActIBEDecrypt::construct(const char* /*setting*/, unsigned int /*length*/) {
   // Same pattern as init: the log line is the only effect, and the setting is not read.
-  ActionUtils::L1("ERROR: Should't enter function ActIBEDecrypt::construct");
+  logUnexpectedDecryptCall("construct");
   return true;
 }
 
 std::string ActIBEDecrypt::serialize() {
-  ActionUtils::L1("ERROR: Should't enter function ActIBEDecrypt::serialize");
+  logUnexpectedDecryptCall("serialize");
   return {};
 }
 
@@ -89,12 +108,7 @@
   return msg != nullptr;
 }
 
-bool ActIBEDecrypt::hasNamedObjects() { return false; }
-
-bool ActIBEDecrypt::getNamedObjectIds(const char* /*setting*/, int /*length*/,
-                                      std::vector<unsigned int>& /*ids*/) {
-  return true;
-}
+DEFINE_WITHOUT_NAMED_OBJECTS(ActIBEDecrypt)
 
 bool uiIBEEncrypt::construct(const char* /*setting*/, unsigned int /*length*/) { return true; }
 
@@ -116,9 +130,6 @@
   return false;
 }
 
-bool uiIBEEncrypt::hasNamedObjects() { return false; }
+DEFINE_WITHOUT_NAMED_OBJECTS(uiIBEEncrypt)
 
-bool uiIBEEncrypt::getNamedObjectIds(const char* /*setting*/, int /*length*/,
-                                     std::vector<unsigned int>& /*ids*/) {
-  return true;
-}
+#undef DEFINE_WITHOUT_NAMED_OBJECTS
